When the appearance editor behaves oddly, it gives no explanation. A stored number beyond a slider's range appears as the end of that range, a stored text that a picker does not offer leaves the picker blank, and Return can fail to finish when its shortcut is ambiguous. None of this reaches the log. Please have the editor report these cases by default. More detailed messages, off unless requested, should cover its setup, the photo dialog, why Liquid Glass is enabled or disabled, what Reset changed and how the user finished. Apart from the log, behaviour must stay the same, and photo paths must not be logged.

The editor sits between the settings store and a set of controls, and in several places the two can disagree without anyone being told. The settings table says that its ranges are only what the controls offer, and that a stored value outside them is read unchanged. So a hand-edited or old settings file can put the panel in a state where a control shows one thing and the store holds another. At present the file writes nothing to the log, so the only way to find out is to open the settings file and compare it with the table.

The sliders are the clearest case. The knob lambda in makeGroups constructs a Knob and returns it, and the slider clamps whatever it is given to its range. Take vignetteStrength with a stored value of 2. Its range is 0 to 0.85, so the slider stands at 0.85 and the store still says 2. Under the present lines nothing records this. Under the new lines the log says that the value of "vignetteStrength" is 2, outside 0 to 0.85, and that the slider shows 0.85.

To get that message I attach a second Binding to the knob, whose callback only reads the store and compares. A Binding runs its callback once at construction and again whenever the key changes, so it covers both the value found on opening and one that arrives later, for example when the settings are reloaded. The glass switch already follows K::transparency through an extra Binding on the same key as a knob, so this is an established pattern here. The alternative is to put the check into Knob itself, but the report belongs with the rest of the panel's diagnostics, and nothing in Knob needs to know about a log.

The comparison needs some tolerance. The slider has a resolution of one millionth, and converting its position back to a real may land a rounding error beyond the end of the range. I do not want a message each time someone drags a knob to its maximum. A value therefore counts as outside only if it lies beyond an end by more than knobResolution, which is 1e-6. A vignette of 0.8500005 stays quiet, while 0.86 is reported.

Pickers fail differently. The callback in makePicker passes the stored text to showValue, which selects no entry if none has that value. A textAnimation of "slide" thus gives a blank picker, and the present lines leave it at that. In the new callback I keep the value in a local variable, show it as before, and then ask the picker for its currentText, which is empty when nothing is chosen. In that case the log gives the key, the value "slide" and the values that the menu does offer. Asking the picker is better than searching the entries again, because the message then depends on what the picker really shows.

There is a second silent spot in the same function. Binding::set returns false and stores nothing while the control is being updated, and the lambda connected to chosen ignores that result. I do not expect this to happen in ordinary use, but if it does, the user's choice is lost. The lambda now checks the result and logs the dropped choice with its key. It does not retry, since that would change what the panel does.

Return is the next one. The shortcut is connected only through activated. When more than one enabled shortcut matches a key, Qt emits activatedAmbiguously instead, and nothing here listens to it. If some other part of the window ever claims Return, the panel simply stops finishing on that key, with no hint why. A connection to activatedAmbiguously that writes a message makes such a conflict visible at once. I deliberately do not emit done from it, because resolving the conflict is a separate decision.

These four cases are reported at info level and the rest at debug level. The category is declared with QtInfoMsg as its threshold, so the info messages appear by default and the debug messages need a logging rule. I avoid warnings, because the table explicitly tells users of a setting to tolerate values outside its range, so such a value is notable but not an error in the program. A test set up to fail on warnings also stays unaffected.

The debug messages cover questions that arise from correct behaviour. The Liquid Glass switch is disabled while the transparency is below leastGlass, which is 0.01. With a transparency of 0.005 the present callback calls setEnabled(false) and says nothing. The new callback computes the same condition, and if it differs from the current state of the switch, it logs the transparency and the threshold first. At 0.01 the switch is enabled, exactly as before. Comparing with isEnabled keeps a drag across the range down to one message per crossing instead of one per step.

On opening, the constructor logs the font family, whether glass can be drawn, high contrast, and the top padding of the header with the screen frames behind it. The padding comes from headerTopPadding itself, so the formula is not repeated. Without a main screen the message says so and gives 38. The photo dialog gets a message when it opens and another when it closes. Both are connected ahead of the forwarding to dialogOpening and dialogClosed, so the log line comes before whatever the receivers do.

Reset is worth a closer look, because it overwrites the whole look in one click. I want to know which settings it really changed. The store emits changed only when the effective value differs, and it does so during the call, so a temporary connection around resetAppearance collects exactly the keys announced in that time. With vignetteStrength at 2, that key is in the list. If everything is already at its default, the list is empty and the message says that nothing changed. Comparing every setting before and after would need a visit over all the setting types for the same answer.

The Reset message lists keys only. One of the settings that Reset writes is the background image, whose value is a path in the user's file system and has no place in a log that may be passed on. For the same reason the messages about the photo dialog do not mention the chosen file. The values that do appear are numbers from sliders and the stored names of typefaces and animations.

Finishing has two routes, the Done button and Return, and both lead to the same signal. I leave the connections to Inspector::done as they stand and add a separate logging connection before each, so the log tells which route was used. Replacing them with lambdas that log and then emit would also work, but it would touch the one path that must not break. The only cost is two more small connections per panel.

Tests should capture messages through a handler. A vignetteStrength of 2 should give one info message on opening, 0.85 should give none, and setting 2 while the panel is open should give one as well. A textAnimation of "slide" should be reported together with the offered values, while "fade" should not. With debug messages enabled, Reset after a changed text scale should name "textScale", and a stored photo path should never appear in any message. The existing checks of headerTopPadding are untouched, because that function does not change.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,71 @@
 
 // Transparency 0.005 leaves the glass switch disabled; 0.01 enables it.
 constexpr double leastGlass = 0.01; // transparency below which the glass is not visible
+
+// The resolution of a knob's slider. A value that is beyond the range by less is a rounding error.
+constexpr double knobResolution = 1e-6;
+
+// Info messages are on by default: a control cannot show or do what it should. Debug messages
+// need the logging rule "morrowleaf.inspector.debug=true". No message contains the path of a photo.
+Q_LOGGING_CATEGORY(inspectorLog, "morrowleaf.inspector", QtInfoMsg)
+
+// Logs what the layout of the editor depends on.
+void logSetup(const InspectorSetup& setup) {
+    qCDebug(inspectorLog) << "Opening with the font" << setup.face.family() << "glass can be drawn:"
+                          << setup.glassCanBeDrawn << "high contrast:" << setup.highContrast;
+    const double top = headerTopPadding(setup.screen);
+    if (setup.screen) {
+        qCDebug(inspectorLog) << "The padding above the header is" << top << "for the screen"
+                              << setup.screen->whole << "with the free part"
+                              << setup.screen->visible;
+    } else {
+        qCDebug(inspectorLog) << "The padding above the header is" << top
+                              << "without a main screen";
+    }
+}
+
+// Logs a value of `setting` outside its range, now and whenever the setting changes. The slider
+// stands at an end of the range then, while the store keeps the value.
+void logOutOfRange(SettingsStore& store, const RealSetting& setting, QObject* control) {
+    new Binding(store, setting, control, [&store, setting] {
+        const double value = store.get(setting);
+        if (value < setting.lowest - knobResolution || value > setting.highest + knobResolution) {
+            qCInfo(inspectorLog) << "The value of" << setting.key << "is" << value << "outside"
+                                 << setting.lowest << "to" << setting.highest
+                                 << "so the slider shows"
+                                 << qBound(setting.lowest, value, setting.highest);
+        }
+    });
+}
+
+// Logs `value` if the picker, which has just been told to show it, has no entry for it.
+void logUnmatched(const MenuPicker& picker, const TextSetting& setting, const QString& value) {
+    if (!picker.currentText().isEmpty()) {
+        return;
+    }
+    QStringList offered;
+    for (const MenuPicker::Entry& entry : picker.entries()) {
+        offered.append(entry.value);
+    }
+    qCInfo(inspectorLog) << "The value of" << setting.key << "is" << value
+                         << "so the picker shows no entry; it offers" << offered;
+}
+
+// Resets the look and logs the keys of the settings that this has changed. Their values stay out
+// of the log, because one of them is the path of a photo.
+void resetAndLog(SettingsStore& store) {
+    QStringList keys;
+    const auto listener =
+        QObject::connect(&store, &SettingsStore::changed, &store,
+                         [&keys](const QString& key) { keys.append(key); });
+    resetAppearance(store);
+    QObject::disconnect(listener);
+    if (keys.isEmpty()) {
+        qCDebug(inspectorLog) << "Reset has changed nothing";
+    } else {
+        qCDebug(inspectorLog) << "Reset has changed" << keys;
+    }
+}
 
 template <typename Kinds>
 std::vector<std::pair<QString, QString>> entriesOf(const Kinds& kinds) {
@@ -77,7 +143,13 @@
     , photos_(photos)
     , setup_(std::move(setup))
     , photoChooser_(new PhotoChooser(files, this)) {
+    logSetup(setup_);
+    // The messages are connected first, so that they precede what the receivers do.
+    connect(photoChooser_, &PhotoChooser::opening, this,
+            [] { qCDebug(inspectorLog) << "The photo dialog is about to open"; });
     connect(photoChooser_, &PhotoChooser::opening, this, &Inspector::dialogOpening);
+    connect(photoChooser_, &PhotoChooser::closed, this,
+            [] { qCDebug(inspectorLog) << "The photo dialog has closed"; });
     connect(photoChooser_, &PhotoChooser::closed, this, &Inspector::dialogClosed);
     // A fixed width keeps the layout below, which subtracts fixed margins and the scroll bar's
     // thickness, from reflowing.
@@ -90,7 +162,13 @@
     shortcut->setKeys(returnKeys());
     shortcut->setContext(Qt::WindowShortcut); // a click on the picture moves the focus there
     shortcut->setAutoRepeat(false);           // the key that opened the editor may still be held
+    connect(shortcut, &QShortcut::activated, this,
+            [] { qCDebug(inspectorLog) << "Finished with Return"; });
     connect(shortcut, &QShortcut::activated, this, &Inspector::done);
+    // Emitted instead of activated() if another shortcut matches the same key.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [] {
+        qCInfo(inspectorLog) << "Return does not finish, because more than one shortcut matches it";
+    });
     auto* column = new QVBoxLayout(this);
     // The 1-point leading margin leaves room for the line that paintEvent draws at x = 0.
     column->setContentsMargins(1, 0, 0, 0);
@@ -173,10 +251,16 @@
     // The refresh captures the setting by value and the store by reference, and shows the stored
     // value in the picker. A choice goes back through the binding's set.
     auto* binding = new Binding(store, setting, picker, [picker, &store, setting] {
-        picker->showValue(store.get(setting));
+        const QString value = store.get(setting);
+        picker->showValue(value);
+        logUnmatched(*picker, setting, value);
     });
-    connect(picker, &MenuPicker::chosen, binding,
-            [binding](const QString& value) { binding->set(value); });
+    connect(picker, &MenuPicker::chosen, binding, [binding, setting](const QString& value) {
+        if (!binding->set(value)) {
+            qCInfo(inspectorLog) << "The choice" << value << "for" << setting.key
+                                 << "is dropped, because the picker is being updated";
+        }
+    });
     return picker;
 }
 
@@ -195,7 +279,9 @@
 
     const auto knob = [&](const QString& name, const RealSetting& setting,
                           const Knob::Readout& readout) {
-        return new Knob(name, store, setting, readout, face, controlStyle_, this);
+        auto* control = new Knob(name, store, setting, readout, face, controlStyle_, this);
+        logOutOfRange(store, setting, control);
+        return control;
     };
     const auto smallSwitch = [&](const QString& name, const FlagSetting& setting) {
         auto* control = makeSwitch(name, controlStyle_, this);
@@ -222,7 +308,15 @@
     if (setup_.glassCanBeDrawn) {
         QCheckBox* glass = smallSwitch(tr("Liquid Glass"), K::liquidGlass);
         new Binding(store, K::transparency, glass, [glass, &store] {
-            glass->setEnabled(store.get(K::transparency) >= leastGlass);
+            const double value = store.get(K::transparency);
+            const bool visible = value >= leastGlass;
+            // Only when the state changes, not at every step of the slider.
+            if (visible != glass->isEnabled()) {
+                qCDebug(inspectorLog) << "Liquid Glass becomes" << (visible ? "enabled" : "disabled")
+                                      << "at the transparency" << value << "with the threshold"
+                                      << leastGlass;
+            }
+            glass->setEnabled(visible);
         });
         addGroup(*column, tr("Transparency"), {transparency, glass});
     } else {
@@ -249,7 +343,9 @@
     auto* doneButton = makeButton(tr("Done"), ButtonKind::Filled, controlStyle_, footer);
     resetButton->setFont(font);
     doneButton->setFont(panelFont(setup_.face, 12, QFont::DemiBold));
-    connect(resetButton, &QAbstractButton::clicked, this, [this] { resetAppearance(store_); });
+    connect(resetButton, &QAbstractButton::clicked, this, [this] { resetAndLog(store_); });
+    connect(doneButton, &QAbstractButton::clicked, this,
+            [] { qCDebug(inspectorLog) << "Finished with the button"; });
     connect(doneButton, &QAbstractButton::clicked, this, &Inspector::done);
     row->addWidget(resetButton);
     row->addStretch(1);
